Short blocks on the day timeline are hard to read. A quarter-hour card has room for little text, and hatched reserved spans carry no explanation. Resting the pointer on either gives nothing. I'd like a tooltip there. For a block it should give the whole title, the time range, the length or time left, whether it is unsaved, locked or confirmed, and its repeat days. For a reserved span it should give the time and say that another repeating block holds it. It must stay away during a drag, and disappear when the day, the minute, the selection, the edited block, the repeat days, the scroll position or the view's size changes.

The timeline draws each block as a card whose height follows its duration. The geometry uses 64 pixels per hour and insets each box by 1 pixel at the top and bottom, so a 15-minute block gets 14 pixels. That is one cramped line of text at best. A long title probably does not fit, and the status glyphs have to share the same strip. The information exists in the view, but the user has to select the block to read it.

The constructor creates the canvas, gives it the focus and connects repaints to the store and the clock. Nothing in it reacts to a resting pointer, and the canvas class declares no general event handler. A `QEvent::ToolTip` sent to the canvas therefore probably goes unanswered. Reserved spans have the same problem in a stronger form, because hatching alone does not say why the time is taken.

I want the answer to come from this view, because it owns every input. `placedBlocks` already yields the card, the duration text and the box. `activeRepeatDays` knows the editor's unsaved choice of days, and `reservedSlots` knows the hatched ranges. Building the text from these keeps the tooltip consistent with what is painted, including unsaved edits in the working copy.

The simplest option would be to call `setToolTip` on the canvas, but that gives one text for the whole column. It would have to be rewritten on every pointer move. Overriding an event handler in the view would need a new declaration in the class. A small `QObject` that filters the canvas's events avoids both: it answers only `QEvent::ToolTip` and passes everything else on. It is a child of the canvas, so it lives exactly as long as the widget it watches.

The filter does not know about blocks. It receives a function that maps a canvas position to an optional `Hint`, which is a text plus the area it applies to. The constructor supplies that function as a lambda with access to the view's private state. When the function finds nothing, the filter returns false and the event takes its normal course, so a tooltip set on the canvas by other means would still work.

The lookup goes through the placed blocks from last to first, so that where two boxes overlap, the later one answers. I expect this to match the painting order, but that is worth checking against the canvas. Overlap can occur because boxes have a minimum height of 12 pixels. Blocks are tried before reserved spans, since a block is the more specific thing under the pointer.

Take a block titled "Review the quarterly plan with notes" that starts at minute 540, lasts 15 minutes and repeats on weekdays 2 and 4. Its line is at y 576, its box runs from 577 to 591, and on the canvas that becomes 585 to 599 after the 8-pixel shift. Today a pointer resting at canvas y 590 gets no answer from the view. With the lookup in place, it gets the full title in bold, then the range 9:00 AM – 9:15 AM with the duration text, then "Repeats on Mon, Wed".

For a reserved range from 600 to 660 with no block on it, the present code likewise offers only the hatching. The new lookup gives the range 10:00 AM – 11:00 AM and the line "Held by another repeating block". If the pointer is in the narrow gap between two boxes, neither search matches and no hint appears, which is right for empty time.

Weekday numbering needs care. `Weekdays` counts Sunday as 1 and Saturday as 7, while `QLocale` counts Monday as 1 and Sunday as 7. The conversion therefore maps 1 to 7 and lowers every other number by one. I take the names from the C locale because the view's own wording is English. A full set of seven days reads "Repeats every day" instead of listing them.

The hint is rich text, so that the title can be bold and long titles wrap. A title is typed by the user, and one like "a < b" must appear as typed, so it goes through `toHtmlEscaped`. I also call `simplified` on it, which turns any stray line breaks into single spaces.

A visible tooltip can become wrong while the pointer rests. Qt closes tooltips on mouse presses and the wheel, but an arrow key can move the block, and a minute can pass and change the time left. I therefore hide the hint wherever the text or the position may change: in `select`, `setWorking` and `setRepeatDays`, in the store and clock handlers, on a scroll bar value change, and in `resizeEvent`. The setters do this only after their early return for an unchanged value, so a host that writes back the same value does not make the hint flicker.

`QToolTip` is shared by the whole application, so an unconditional `hideText` could close the tooltip of a button elsewhere in the panel when the minute changes. The helper checks that a tooltip is visible and that the canvas is under the mouse. With the pointer over the canvas, the open tooltip is almost certainly the timeline's own. This check needs no extra state in the view.

During a gesture the lookup returns nothing, because a tooltip would cover the times being chosen. Two comments also need correcting. The one on `setRepeatDays` says that the days affect only hatching and drag limits, and the one in the constructor says that clock ticks only repaint. Both would become false.

A test can send a `QHelpEvent` to the canvas at a block's centre and check `QToolTip::text()` for the title, the range and the repeat days. Further cases should cover a title containing "<", a reserved span, a position on empty time, and an event sent while a drag is running. Weekday 1 deserves its own check, as it is the one number the conversion treats specially. Hiding is harder to test, since it depends on `underMouse`, so a test would have to place the pointer over the canvas first.

@@ -6,7 +6,8 @@
  * result becomes the working block and the selection, and the store is only read. Scrolling to the
  * selection is deferred: select and commit set a pending request, revealIfIdle carries it out only
  * when no gesture runs, and m_keepRevealed keeps the block in view across resizes until the user
- * scrolls by hand.
+ * scrolls by hand. Resting the pointer on a block or a reserved slot shows a hint with what its box
+ * may have no room for; whatever could make the hint wrong also hides it.
  */
 #include "timeline/DayTimelineView.h"
 
@@ -15,15 +16,20 @@
 #include "store/BlockStore.h"
 #include "timeline/TimelineCanvas.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QRegion>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quillmere {
@@ -46,6 +52,86 @@
                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { "
                           "background: none; }")
         .arg(ui::secondaryColor(palette, 0.55).name(QColor::HexArgb));
+}
+
+// What a place on the canvas tells when the pointer rests there, and the area it holds for, in
+// canvas coordinates.
+struct Hint {
+    QString text;
+    QRectF area;
+};
+
+QString repeatText(const Weekdays& days) {
+    if (days.size() == 7)
+        return QStringLiteral("Repeats every day");
+    QStringList names;
+    // Weekdays counts Sunday as 1 and Saturday as 7; QLocale counts Monday as 1 and Sunday as 7.
+    // The C locale keeps the names English, like the rest of the view's texts.
+    for (const int day : days)
+        names << QLocale::c().dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat);
+    return QStringLiteral("Repeats on %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The hint is rich text, so a long title wraps; the title itself is escaped to appear as typed.
+QString blockHint(const timeline::BlockView& card, const Weekdays& repeatDays) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(card.title().simplified().toHtmlEscaped());
+    // The card's block has the displayed times, and its duration text counts down while the block
+    // runs.
+    lines << QStringLiteral("%1, %2").arg(
+        TimeMath::rangeString(card.block.startMinutes, card.block.endMinutes()),
+        card.durationText);
+    if (card.isDraft)
+        lines << QStringLiteral("Not saved yet");
+    if (card.isLocked)
+        lines << QStringLiteral("Locked");
+    if (card.isConfirmed)
+        lines << QStringLiteral("Confirmed");
+    if (!repeatDays.empty())
+        lines << repeatText(repeatDays);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString reservedHint(const MinuteRange& range) {
+    return QStringLiteral("%1<br>Held by another repeating block")
+        .arg(TimeMath::rangeString(range.lower, range.upper));
+}
+
+// Answers the canvas's tooltip requests with the hint for the place under the pointer. It is a
+// child of the canvas and lives as long as it does.
+class HintFilter final : public QObject {
+public:
+    using Find = std::function<std::optional<Hint>(const QPointF& canvasPoint)>;
+
+    HintFilter(QWidget& canvas, Find find)
+        : QObject(&canvas), m_canvas(canvas), m_find(std::move(find)) {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Hint> hint = m_find(help->pos());
+        // With nothing to tell, the request goes its usual way.
+        if (!hint)
+            return false;
+        // Qt hides the hint once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), hint->text, &m_canvas, hint->area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget& m_canvas;
+    Find m_find;
+};
+
+// Takes down a hint that may no longer be true. The application has a single tooltip; while the
+// pointer is over the canvas it is the timeline's, otherwise it is left alone.
+void hideHint(const QWidget& canvas) {
+    if (QToolTip::isVisible() && canvas.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -65,17 +151,45 @@
     // Focus given to the view passes to the canvas, which handles the keys that end in
     // nudgeSelected.
     setFocusProxy(m_canvas);
+
+    new HintFilter(*m_canvas, [this](const QPointF& point) -> std::optional<Hint> {
+        // A hint would cover the times being chosen.
+        if (isGestureInProgress())
+            return std::nullopt;
+        // Last to first, so the later of two overlapping boxes answers.
+        const std::vector<timeline::PlacedBlock> placed = m_canvas->placedBlocks();
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            const QRectF area = TimelineCanvas::timelineToCanvas(it->box);
+            if (area.contains(point))
+                return Hint{blockHint(it->card, activeRepeatDays(it->block)), area};
+        }
+        for (const MinuteRange& range : reservedSlots()) {
+            const QRectF area = TimelineCanvas::timelineToCanvas(
+                m_geometry.box(range.lower, range.length(), m_canvas->width()));
+            if (area.contains(point))
+                return Hint{reservedHint(range), area};
+        }
+        return std::nullopt;
+    });
+
     styleScrollBar();
 
     // Scrolling by hand lets go of the chosen block: a later resize no longer pulls it back.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_keepRevealed = false; });
-
-    // Store changes also call announceChange on the canvas; clock ticks only repaint. The canvas
-    // is the context object, so these connections end when it is destroyed.
-    const auto repaint = [this] { m_canvas->update(); };
-    const auto dayChanged = [this] {
+    // Any scroll, by hand or not, moves another place under the resting pointer.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_canvas,
+            [this] { hideHint(*m_canvas); });
+
+    // Store changes and clock ticks hide the hint and repaint; store changes also call
+    // announceChange on the canvas. The canvas is the context object, so these connections end
+    // when it is destroyed.
+    const auto repaint = [this] {
+        hideHint(*m_canvas);
         m_canvas->update();
+    };
+    const auto dayChanged = [this, repaint] {
+        repaint();
         m_canvas->announceChange();
     };
     connect(&m_store, &BlockStore::blocksChanged, m_canvas, dayChanged);
@@ -102,6 +216,8 @@
     m_keepRevealed = false;
     if (id)
         requestReveal();
+    // The selection decides which repeat days a hint names and which slots are reserved.
+    hideHint(*m_canvas);
     m_canvas->update();
     m_canvas->announceChange();
     Q_EMIT selectedIDChanged(m_selectedID);
@@ -111,16 +227,20 @@
     if (block == m_working)
         return;
     m_working = block;
+    // The arrow keys and the editor change the block while the pointer may rest on it.
+    hideHint(*m_canvas);
     m_canvas->update();
     m_canvas->announceChange();
     Q_EMIT workingChanged(m_working);
 }
 
-// Repeat days affect only reserved hatching and drag limits, so a repaint is enough.
+// Repeat days affect only reserved hatching, drag limits and the hint, so hiding the hint and a
+// repaint are enough.
 void DayTimelineView::setRepeatDays(const Weekdays& days) {
     if (days == m_repeatDays)
         return;
     m_repeatDays = days;
+    hideHint(*m_canvas);
     m_canvas->update();
 }
 
@@ -429,6 +549,8 @@
 
 void DayTimelineView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // The hint's area was measured at the old width.
+    hideHint(*m_canvas);
     // Choosing a block opens the editor under the timeline, which takes height from it after
     // the block was scrolled into view; it must stay in view in what is left.
     if (m_keepRevealed && m_selectedID && !isGestureInProgress())
